compareChunk works out each file's block length with the same nested expression and tests for the end of the data in several overlapping ways, which makes its result hard to verify. Make the block comparison plain to read, with verdicts and progress bar movement unchanged.

compareChunk computes la and lb with one nested conditional written twice, differing only in gotA and gotB. The loop then asks about the end of the data three times: chunkDone with both counts equal to CompareChunk, la and lb both 0, and a short block that ends gotA. A reader has to prove that these agree before trusting any change here.

Two of the three tests add nothing. Two full chunks with the same bytes return ReadOn before the loop, so full chunks that enter it differ in some block and return Differ before at passes their end. The chunkDone return is therefore never taken. The last test fires only after la equalled lb with la below CompareBlock, so both counts end at the same place and neither is a full chunk. One more pass makes both lengths 0, which already calls progress.finish() and returns Same. The checks for a single zero length are also covered by la != lb, because the case where both are 0 has been handled by then.

I prefer one small function for the block length and a single end test to merely naming the existing conditions, since names would keep the redundant branches alive. The loop now depends on the whole-chunk comparison standing before it, so the comment there has to say so. The ReadOn verdict stays, because equal full chunks still need it.

With gotA and gotB both 1500 and equal bytes, the present loop compares 1024 and then 476 bytes, calls progress.block() twice, and finishes through the short-block test. The new loop does the same two blocks and finishes on the next pass, when at is 2048. With 1500 against 2048 bytes and an equal first block, both versions return Differ at offset 1024, where 476 meets 1024. Tests should pin down two empty reads, equal lengths that are and are not a multiple of 1024, unequal lengths, and full chunks that differ only in their last byte.

@@ -161,31 +161,32 @@
 // What one chunk of both files says: the comparison reads on, the files differ, or they are the same.
 enum class Verdict { ReadOn, Differ, Same };
 
+// The length of the block at offset at in a chunk of got bytes: 0 from the chunk's end on.
+DWORD blockLength(DWORD got, DWORD at)
+{
+    if (at >= got) return 0;
+    return got - at < CompareBlock ? got - at : CompareBlock;
+}
+
 // The chunks read from both files (gotA and gotB bytes), compared block by block as 1024-byte
 // reads would compare them, the bar moved for each equal block.
 Verdict compareChunk(const char* a, const char* b, DWORD gotA, DWORD gotB, CompareProgress& progress)
 {
-    // Whole equal chunks are the common case: compared at once, then counted block by block.
+    // Whole equal chunks are the common case: compared at once, then counted block by block. Two
+    // whole chunks that reach the loop differ, so where it runs out of blocks both files ended.
     if (gotA == CompareChunk && gotB == CompareChunk && sameBytes(a, b, CompareChunk)) {
         progress.blocks(CompareChunk / CompareBlock);
         return Verdict::ReadOn;
     }
     for (DWORD at = 0;; at += CompareBlock) {
-        DWORD la = gotA > at ? (gotA - at < CompareBlock ? gotA - at : CompareBlock) : 0;
-        DWORD lb = gotB > at ? (gotB - at < CompareBlock ? gotB - at : CompareBlock) : 0;
-        bool chunkDone = at >= gotA && at >= gotB;
-        if (chunkDone && gotA == CompareChunk && gotB == CompareChunk) return Verdict::ReadOn;
+        DWORD la = blockLength(gotA, at);
+        DWORD lb = blockLength(gotB, at);
         if (la == 0 && lb == 0) {
             progress.finish();
             return Verdict::Same;
         }
-        if (la == 0 || lb == 0 || la != lb || memcmp(a + at, b + at, la) != 0) return Verdict::Differ;
+        if (la != lb || memcmp(a + at, b + at, la) != 0) return Verdict::Differ;
         progress.block();
-        if (la < CompareBlock && at + la == gotA && gotA < CompareChunk && gotB < CompareChunk) {
-            // The next 1024-byte reads would both deliver nothing: both files ended.
-            progress.finish();
-            return Verdict::Same;
-        }
     }
 }
 
